When the program is installed in a system folder and started without a usable HOME or XDG_CONFIG_HOME, as a service manager or a stripped environment may do, SettingsDirectory returns an empty text. The user still has a home directory on record in the system's account data, but it is never consulted, so settings have no proper place to live.

In that situation, SettingsDirectory should return .config/qv31 under the effective user's recorded home, provided that home is an absolute path to an existing directory. Otherwise the result stays empty. Wherever a directory is found today, the result must not change.

SettingsDirectory decides whether the executable's directory is usable, reads XDG_CONFIG_HOME and HOME, and returns whatever ChooseSettingsDirectory makes of these. The environment is therefore its only source for a per-user location. ChooseSettingsDirectory is documented to return an empty text when no rule applies, and SettingsDirectory hands that empty text straight to its caller. The ini code passes the result to SetFileIn together with a file name, so an empty directory there means the settings file has no directory of its own.

The cause is that HOME is only a convention of login sessions. A process started by a service manager, or with a cleared environment, can run under a normal account and still lack the variable. The password database holds the same information independently of the environment, and getpwuid_r reads it. I look up the effective user, because the ownership test in SettingsDirectory already compares st_uid with geteuid(), and both answers should concern the same user.

I considered teaching ChooseSettingsDirectory a further rule or another parameter. That function is meant to apply the order of preference to given inputs and touch no file, and the settings test calls it with exactly four arguments. It should stay as it is. Instead, SettingsDirectory makes its first choice as before and returns it when it is not empty. Only after that does it fetch the recorded home and call ChooseSettingsDirectory again with that home as the sole candidate. The .config/qv31 suffix is then still built in one place.

This order also limits the cost and the risk. A password database lookup may go through a directory service, so I do not want it on every start when HOME is fine. With the lookup placed after the first choice, a process that finds its directory today never reaches it and gets the same text as now. Substituting the recorded home for HOME before the first choice would be shorter, but it would query the database even when XDG_CONFIG_HOME or the executable's directory settles the matter.

Take an executable in /usr/bin, both variables unset, and an account whose recorded home is an existing /home/a. IsSystemFolder holds for /usr/bin, so writable is false, and the present lines return an empty text. With the new lines the first choice is still empty, the lookup gives /home/a, and the result is /home/a/.config/qv31. If HOME is /home/b in the same setup, the first choice is /home/b/.config/qv31 and is returned without any lookup.

Service accounts often carry a placeholder such as /nonexistent as their home. MakeSettingsDirectory creates missing parents, so for a privileged process an unchecked placeholder would turn into a real directory tree. I therefore accept the recorded home only when it starts with a slash and already is a directory. For a missing /nonexistent the result stays empty, as it is today. That needs the same stat and S_ISDIR test that ends MakeDirectories, so I move the test into a small IsDirectory helper used by both. MakeDirectories still returns false when a file stands at the final path.

getpwuid_r writes its strings into a buffer that the caller supplies. The size reported by sysconf is only a hint and may be -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles, and once it has reached 1 MiB a further ERANGE ends the search, so a broken entry cannot make it grow without bound. EINTR repeats the call, and any other error gives an empty text. A missing entry is reported as success with a null result pointer, so that pointer needs its own check. The home is copied into a std::string before the buffer goes away.

Existence does not imply write permission. An account whose home is a directory it cannot write to gets a path here, and MakeSettingsDirectory then returns false if the directory has to be created. HOME pointing at such a directory should already behave that way, so I do not add a stricter rule for the recorded home. It still has to be checked whether any build links the C library statically, because password lookups usually need the shared library at run time there.

The existing cases for ChooseSettingsDirectory and IsSystemFolder need no change. A test of the fallback itself has to run from a directory that does not count as writable, since a test binary in the developer's own build directory probably stops at the first rule. It should clear both variables and expect the recorded home plus /.config/qv31, then set HOME to an absolute path and expect that one to win. For MakeSettingsDirectory, a regular file at the final path should still give false. The opening comment of the file lists where the facts come from, so it has to mention the password database too.

@@ -2,10 +2,13 @@
  * Finds the POSIX settings directory and creates it on demand. SettingsDirectory gathers the
  * facts: the executable's directory from /proc/self/exe, whether the effective user owns and may
  * write it, and XDG_CONFIG_HOME and HOME. It passes them to ChooseSettingsDirectory, which only
- * applies the order of preference and touches no file. Creation is left to MakeSettingsDirectory.
+ * applies the order of preference and touches no file. When no rule applies, SettingsDirectory
+ * takes the effective user's home from the password database and chooses once more. Creation is
+ * left to MakeSettingsDirectory.
  */
 #include "settings/settings_directory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,14 @@
 
 constexpr std::string_view kAppDir = "qv31";
 
+// The buffer for a password database entry stops growing at this size.
+constexpr size_t kMaxAccountBuffer = size_t{1} << 20;
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p; true when the directory exists afterwards.
 bool MakeDirectories(const std::string& path, mode_t mode) {
   // Searching from index 1 skips the leading slash. "/home/a/qv31" tries "/home", "/home/a", then
@@ -28,8 +39,29 @@
     if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(path);
+}
+
+// The effective user's home directory as the password database records it. Empty when the lookup
+// fails, the user has no entry, or the entry is not an absolute path to an existing directory.
+std::string AccountHomeDirectory() {
+  // sysconf gives only a first guess, or -1 when it has none; ERANGE asks for a larger buffer.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxAccountBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: the call succeeds and found stays null.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  // Service accounts often name a home that does not exist. It must not be created later on.
+  const std::string home(found->pw_dir);
+  return IsDirectory(home) ? home : std::string();
 }
 
 }  // namespace
@@ -74,8 +106,13 @@
   const bool owned = ::stat(exeDir.c_str(), &st) == 0 && st.st_uid == ::geteuid();
   const bool writable =
       !exeDir.empty() && ::access(exeDir.c_str(), W_OK) == 0 && !IsSystemFolder(exeDir, owned);
-  return ChooseSettingsDirectory(exeDir, writable, std::getenv("XDG_CONFIG_HOME"),
-                                 std::getenv("HOME"));
+  std::string chosen = ChooseSettingsDirectory(exeDir, writable, std::getenv("XDG_CONFIG_HOME"),
+                                               std::getenv("HOME"));
+  if (!chosen.empty()) return chosen;
+  // The environment names no usable directory, as under some service managers. The lookup may be
+  // slow, so it is made only now. An empty home gives an empty result again.
+  const std::string home = AccountHomeDirectory();
+  return ChooseSettingsDirectory({}, false, nullptr, home.c_str());
 }
 
 bool MakeSettingsDirectory(const std::string& path) { return MakeDirectories(path, 0700); }
